When a set-up file cannot be opened, or reading it fails part way, the refusal uses the same fixed sentence whatever the cause. A loop of symbolic links, a missing permission and a disk error all look alike to the instructor. Where the system gave an error number, the refusal should also state the system's own reason, so the instructor knows what to put right.

`SetupStoreFromFile` answers both `Found::Unreadable` and `Found::ReadFailed` with `Status::Unreadable` and the text `kUnreadable`. The `FileRead` it receives also carries `error`, the system's error number for exactly these two statuses, or 0 when the system gave none. That field exists so that messages can say what stood in the way, yet this branch never looks at it. The information therefore reaches the check and is lost there.

The smallest useful step is to keep the fixed sentence and put the system's wording in brackets at its end. `std::system_category().message` turns the number into words, so I need no table of error numbers of my own. Separate texts for each cause would need new entries in the group 1042 resource and would still cover only the causes somebody had thought of. A new status would be no better, because callers can already act on `Status::Unreadable`; only the wording falls short. The status therefore stays `Unreadable` for both cases.

On Linux, error 40 is a loop of symbolic links. Today an `Unreadable` file with that number gives just the `kUnreadable` sentence, the same as error 13, a missing permission. With the change, the first normally gains " (Too many levels of symbolic links)" and the second " (Permission denied)". With error 0 both the present and the new code give the plain sentence, because an empty reason leaves the text untouched.

Two details of punctuation matter. The sentence may end in a full stop, so the brackets go before that full stop rather than after it. The system's message may itself end in a full stop, blanks or a line end on some platforms, so those are trimmed first; a message with nothing else in it counts as no reason. An empty sentence also stays empty, since a reason in brackets on its own would not read as a message. The longer problem text should still fit a window, because `SetupFileMessage` shortens the path when room is short, although an unusually long system message has to be checked there. It also remains to be checked that the wording of `kUnreadable` does not itself blame a permission, as that would clash with another reason beside it. On Windows the reader's number has to be a system error code rather than a C library one for the words to be right; on POSIX systems the two are normally the same.

A test should pass an `Unreadable` and a `ReadFailed` file with a non-zero error and expect the status `Unreadable` and a problem that contains the system's trimmed message for that number. It is better to obtain the expected words from `std::system_category()` than to write them out, since they differ between platforms. The same two statuses with error 0 should give exactly the text of `kUnreadable`, which pins down that nothing changes when the system gave no number.

@@ -8,9 +8,30 @@
 #include "core/strings/setup_store_codec.h"
 
 #include <array>
+#include <system_error>
 
 namespace bandex {
 namespace {
+
+// The system's words for an error number, without the full stop, blanks or
+// line end some platforms close them with; empty when it gave no number.
+std::string SystemReason(int error) {
+    if (error == 0) return {};
+    std::string reason = std::system_category().message(error);
+    const std::size_t last = reason.find_last_not_of(" .\r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    return reason;
+}
+
+// The text with the system's reason in brackets at its end, before the full
+// stop where it has one; the text alone when there is no reason to give.
+std::string WithSystemReason(std::string text, int error) {
+    const std::string reason = SystemReason(error);
+    if (text.empty() || reason.empty()) return text;
+    const std::size_t end = text.back() == '.' ? text.size() - 1 : text.size();
+    text.insert(end, " (" + reason + ")");
+    return text;
+}
 
 // A bad line is quoted in messages; a long one is cut so the message stays readable.
 constexpr std::size_t kQuotedLineMax = 40;
@@ -68,7 +89,9 @@
         return Refused(Status::Missing, SetupFileText(setup_file_text::kMissing));
     case Found::Unreadable:
     case Found::ReadFailed:
-        return Refused(Status::Unreadable, SetupFileText(setup_file_text::kUnreadable));
+        // One text serves every cause, so the system's reason says which it was.
+        return Refused(Status::Unreadable,
+            WithSystemReason(SetupFileText(setup_file_text::kUnreadable), file.error));
     case Found::Folder:
         return Refused(Status::NotAFile, SetupFileText(setup_file_text::kFolder));
     case Found::NotRegular:
